The facts about the language's signs and words are scattered. A kind of resource name is spread over three parallel arrays tied together only by a comment, and the error messages for a wrong comparison or calc sign repeat by hand the signs that a separate map accepts. Adding a sign or reordering a kind can therefore go wrong silently. Please give the name kinds, comparison signs, calc signs and connectives one definition each, have those two error messages follow from it, and let the build catch a misordered name kind. Accepted source, emitted bytes and message texts must stay as they are.

The statement parsers translate small vocabularies into numbers: picture, background and music into opcodes and pools, comparison signs and calc signs into operator codes, and the connectives into 1, 2 or 3. Each vocabulary is written down in its own way, and several of them are written down more than once. That is the weakness I want to remove, without changing what advc accepts or emits.

The name kinds are the clearest case. `kNameOpcodes`, `kNamePools` and `kNameKindWords` are three arrays whose entries belong together only by index, and the comment above them has to say so. The same index also has to match `NameKind`, because `ParseShow` uses its `kind` argument both for the word and for `names_`. If someone reorders one array and not the others, the code still compiles. It would then define a picture while storing its file name in another kind's pool.

`ParseName` adds one more dependency, because its loop runs to a literal 3. A fourth entry in the arrays would simply never be matched. Nothing connects that 3 to the length of the arrays or to the size of `names_`.

The signs have a different problem. `ParseComparison` looks the sign up in a local static map, and on failure it prints a hand-written list: ==, !=, >, <, >= or <=. `ParseCalc` does the same with =, +=, -=, *=, /= or //=. The lists are correct today, but a sign added to either map would be accepted while the error message goes on denying that it exists. An author who reads that message has no reason to doubt it.

For the name kinds I put the word, the defining opcode and the pool into one struct, `NameKindInfo`, and keep one array of three entries, `kNameKinds`. An entry can then no longer be split across arrays. The index still has to agree with `NameKind`, so a comment alone would not be enough, and I want the compiler to check the order.

`NameKind` is a private enum of `Compiler`, so an assertion beside the table cannot name its enumerators. `ParseName` is a member and can, so the assertions go there. One compares the size of `kNameKinds` with the size of `names_`, and the other checks that the entries at `kPicture`, `kBackground` and `kMusic` hold the pools of the same names. The pool is enough to identify an entry, and the check costs nothing at run time. The loop bound then comes from the table itself.

For the signs and connectives I use a second small struct, `Spelling`, which holds the text, the stored code and an `adjust` value that defaults to 0. Only the comparison table sets `adjust`: it is -1 for >= and 1 for <=, because those two signs are written as > and < with the constant moved by one. `FindSpelling` does the look-up and `ListSpellings` builds the list for the error message from the same table.

Keeping the maps and generating the message from them would be a smaller step, but it does not work well. `std::map` iterates in key order, so the comparison list would start with != instead of ==, and the message text would change. An array keeps the order I write, so I order `kComparisonSigns` as the present message does. With at most six entries, a linear search is no worse than a map, and the tables can be `constexpr`.

`FindSpelling` takes the expected token kind because the text alone does not decide the match. The present sign look-ups first require `TokenKind::kPunct`, and `IsWord` requires `TokenKind::kIdent`. A string literal or another token must not pass as a sign or a connective merely because of its text, so the helper compares the kind before it looks at the table.

Take `v1 >= 5` as an example. Today the map yields the pair 2 and -1, so the comparison carries code 2 and constant 4. With the table, the entry for >= gives code 2 and `adjust` -1, and the unchanged constant line again computes 4. The range check after it still sees the same `adjust`, so the note about >= and <= in its message appears in the same cases as before.

Now take a wrong sign, such as a single = where `ParseComparison` expects its sign. The map has no entry for it today, and the message begins with "expected ==, !=, >, <, >= or <= but found". After the change `FindSpelling` returns a null pointer, and `ListSpellings` joins the six texts with commas and puts " or " before the last one, which produces the same words. In `ParseCalc`, `v1 += 3` gives code 2 either way, and the check for `random` still depends on code 1, which remains the code of plain assignment.

In `ParseIf`, the chain of three `IsWord` tests becomes one look-up in `kConnectives`. The local `connective` stays an integer that is 0 when no connective follows, so the choice between `kIfGoto` and `kIfPairGoto` and the operands passed to `Emit` need no change. A word that is not a connective still falls through to `ExpectWord("goto")`, which reports it as it does now.

I leave the "expected background, picture or music after 'name'" message as a literal. Its order differs from the index order of the table, and building it from `kNameKinds` would change the text. The number 7 for `random` also stays in `ParseCalc`, since it is a form of assignment and not a sign that belongs in the error list. No declaration in the header has to change, because the tables and both helpers are local to this file.

Tests should pin down that nothing observable moves. The useful ones compile each comparison sign, each calc sign and each connective and compare the emitted code bytes, with >= and <= also checking the moved constant. Two more should compare the full text of the wrong-sign errors, since those strings are now assembled. A definition and a use of each name kind would cover the merged table, while its order is already checked by the build.

@@ -1,7 +1,9 @@
 // The statements that make one instruction each (or none: var), and the raw and op statements.
 #include <cstdint>
-#include <map>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "advc/compiler.h"
 
@@ -10,11 +12,60 @@
 
 namespace op = corv::op;
 
-// These three arrays run in parallel and are indexed by the same kind number as names_. ParseShow
-// also indexes them with a NameKind, so 0 is picture, 1 is background and 2 is music in each.
-constexpr uint8_t kNameOpcodes[] = {op::kDefinePicture, op::kDefineBackground, op::kDefineMusic};
-constexpr corv::Pool kNamePools[] = {corv::Pool::kPicture, corv::Pool::kBackground, corv::Pool::kMusic};
-constexpr const char* kNameKindWords[] = {"picture", "background", "music"};
+// One kind of resource name: the word that selects it, the opcode that defines a name of that kind
+// and the pool that its file names go to.
+struct NameKindInfo {
+  const char* word;
+  uint8_t define_opcode;
+  corv::Pool pool;
+};
+
+// In the order of Compiler::NameKind, because names_ and ParseShow go by the same number. ParseName
+// checks the order at compile time.
+constexpr NameKindInfo kNameKinds[] = {
+    {"picture", op::kDefinePicture, corv::Pool::kPicture},
+    {"background", op::kDefineBackground, corv::Pool::kBackground},
+    {"music", op::kDefineMusic, corv::Pool::kMusic},
+};
+
+// One sign or word of the language and the code that an instruction stores for it.
+struct Spelling {
+  std::string_view text;
+  int code;
+  int adjust = 0;  // added to the constant that follows; only comparison signs use it
+};
+
+// The signs stand in the order in which the error messages list them.
+//
+// The player has no code for >= and <=: >= K is written as > K-1, and <= K as < K+1.
+constexpr Spelling kComparisonSigns[] = {
+    {"==", 1}, {"!=", 4}, {">", 2}, {"<", 3}, {">=", 2, -1}, {"<=", 3, 1},
+};
+constexpr Spelling kCalcSigns[] = {
+    {"=", 1}, {"+=", 2}, {"-=", 3}, {"*=", 4}, {"/=", 5}, {"//=", 6},
+};
+// How the two comparisons of an if combine.
+constexpr Spelling kConnectives[] = {{"and", 1}, {"or", 2}, {"nor", 3}};
+
+// The entry that the token spells, or nullptr. The kind is compared too, so that a string literal
+// never passes for a sign or a word.
+const Spelling* FindSpelling(std::span<const Spelling> table, const Token& t, TokenKind kind) {
+  if (t.kind != kind) return nullptr;
+  for (const Spelling& s : table) {
+    if (s.text == t.text) return &s;
+  }
+  return nullptr;
+}
+
+// The spellings of a table for an error message: "a, b or c".
+std::string ListSpellings(std::span<const Spelling> table) {
+  std::string list;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (i > 0) list += (i + 1 < table.size()) ? ", " : " or ";
+    list += table[i].text;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -136,14 +187,21 @@
 void Compiler::ParseName() {
   const Token& head = Next();
   const Token& kind_token = Peek();
+  static_assert(std::size(kNameKinds) == std::tuple_size_v<decltype(names_)>,
+                "one name table for every kind");
+  static_assert(kNameKinds[kPicture].pool == corv::Pool::kPicture &&
+                    kNameKinds[kBackground].pool == corv::Pool::kBackground &&
+                    kNameKinds[kMusic].pool == corv::Pool::kMusic,
+                "kNameKinds must stand in the order of NameKind");
   int kind = -1;
-  for (int k = 0; k < 3; ++k) {
-    if (IsWord(kind_token, kNameKindWords[k])) kind = k;
+  for (int k = 0; k < static_cast<int>(std::size(kNameKinds)); ++k) {
+    if (IsWord(kind_token, kNameKinds[k].word)) kind = k;
   }
   if (kind < 0) Fail(kind_token, "expected background, picture or music after 'name'");
   Next();
+  const NameKindInfo& info = kNameKinds[kind];
   const Token& name_token = Peek();
-  const std::string name = ExpectNewName(kNameKindWords[kind]);
+  const std::string name = ExpectNewName(info.word);
   NameTable& table = names_[kind];
   // Without '=', numbers continue from the last one given for this kind. An explicit number also
   // resets last, so after 'name picture a = 10 ...' the next picture without '=' gets 11.
@@ -162,14 +220,14 @@
          "order they run, and a body that is not chosen would leave the later names out of step");
   }
   if (table.ids.count(name))
-    Fail(name_token, std::string(kNameKindWords[kind]) + " '" + name + "' is already defined");
+    Fail(name_token, std::string(info.word) + " '" + name + "' is already defined");
   // The file text is added to the kind's pool and its length is written as the second operand. The
   // two stay paired in the order names are defined.
   table.ids[name] = static_cast<int>(number);
   table.last = static_cast<int>(number);
-  writer_.AddText(kNamePools[kind], text);
-  writer_.Emit(kNameOpcodes[kind], {number, static_cast<int64_t>(text.size())});
-  Emitted(kNameOpcodes[kind]);
+  writer_.AddText(info.pool, text);
+  writer_.Emit(info.define_opcode, {number, static_cast<int64_t>(text.size())});
+  Emitted(info.define_opcode);
 }
 
 // background / layer1 / layer3 / music with a name, a number, or none (stop for music).
@@ -187,13 +245,13 @@
     // show that uses it.
     auto it = names_[kind].ids.find(t.text);
     if (it == names_[kind].ids.end()) {
-      Fail(t, std::string("no ") + kNameKindWords[kind] + " named '" + t.text + "' (define it with 'name " +
-                  kNameKindWords[kind] + "' before use)");
+      Fail(t, std::string("no ") + kNameKinds[kind].word + " named '" + t.text + "' (define it with 'name " +
+                  kNameKinds[kind].word + "' before use)");
     }
     number = it->second;
     Next();
   } else {
-    Fail(t, std::string("expected a ") + kNameKindWords[kind] + " name, a number or " +
+    Fail(t, std::string("expected a ") + kNameKinds[kind].word + " name, a number or " +
                 (kind == kMusic ? "stop" : "none"));
   }
   writer_.Emit(opcode, {number});
@@ -282,13 +340,13 @@
 Compiler::Comparison Compiler::ParseComparison() {
   const int64_t variable = ExpectVariable();
   const Token& sign = Peek();
-  // Each operator maps to an opcode code and an adjustment to the constant. >= K is written as >
-  // K-1, and <= K as < K+1.
-  static const std::map<std::string, std::pair<int, int>> kOperators = {
-      {"==", {1, 0}}, {">", {2, 0}}, {"<", {3, 0}}, {"!=", {4, 0}}, {">=", {2, -1}}, {"<=", {3, 1}}};
-  auto it = sign.kind == TokenKind::kPunct ? kOperators.find(sign.text) : kOperators.end();
-  if (it == kOperators.end()) Fail(sign, "expected ==, !=, >, <, >= or <= but found " + Describe(sign));
-  const auto [code, adjust] = it->second;
+  const Spelling* found = FindSpelling(kComparisonSigns, sign, TokenKind::kPunct);
+  if (!found) {
+    Fail(sign, "expected " + ListSpellings(kComparisonSigns) + " but found " + Describe(sign));
+  }
+  // The adjustment moves the constant for the signs that are written as another one.
+  const int code = found->code;
+  const int adjust = found->adjust;
   Next();
   const Token& k = Peek();
   // Example: 'v1 >= 5' gives code 2 with constant 4. 'v1 >= 0' gives > -1, the lowest allowed. 'v1
@@ -305,16 +363,10 @@
 void Compiler::ParseIf() {
   Next();
   const Comparison a = ParseComparison();
-  const Token& t = Peek();
-  // The connectives and, or and nor become 1, 2 and 3. 0 means a single comparison, which selects
-  // the shorter kIfGoto form.
-  int connective = 0;
-  if (IsWord(t, "and"))
-    connective = 1;
-  else if (IsWord(t, "or"))
-    connective = 2;
-  else if (IsWord(t, "nor"))
-    connective = 3;
+  // 0 means a single comparison, which selects the shorter kIfGoto form. No connective has that
+  // code.
+  const Spelling* found = FindSpelling(kConnectives, Peek(), TokenKind::kIdent);
+  const int connective = found ? found->code : 0;
   Comparison b{};
   if (connective) {
     Next();
@@ -335,12 +387,12 @@
   // Calc statements have no keyword, so the line begins directly with the variable.
   const int64_t variable = ExpectVariable();
   const Token& sign = Peek();
-  static const std::map<std::string, int> kOperations = {{"=", 1},  {"+=", 2}, {"-=", 3},
-                                                         {"*=", 4}, {"/=", 5}, {"//=", 6}};
-  auto it = sign.kind == TokenKind::kPunct ? kOperations.find(sign.text) : kOperations.end();
-  if (it == kOperations.end()) Fail(sign, "expected =, +=, -=, *=, /= or //= but found " + Describe(sign));
-  Next();
-  int code = it->second;
+  const Spelling* found = FindSpelling(kCalcSigns, sign, TokenKind::kPunct);
+  if (!found) {
+    Fail(sign, "expected " + ListSpellings(kCalcSigns) + " but found " + Describe(sign));
+  }
+  Next();
+  int code = found->code;
   // '= random' becomes operation 7, with the operand as the random bound. Only plain assignment
   // can take random.
   if (code == 1 && IsWord(Peek(), "random")) {
